Several checks in the settings tests compare a result with the value the variable already held, so they would still pass if the code under test wrote nothing. This affects the MySQL port and savePassword defaults, the untouched fields for SQLite, the read after savePassword is unticked, and the column count of a grid with no stored ColCount. The permission check on the per-user store folder also passes when that folder does not exist. These checks should fail when the behaviour they describe is missing, and the program itself should stay as it is.

The weakness is the same in each of these tests: the expected value is also the starting value. ConnectionSettings starts with port "3306" and savePassword false, and GridLayout starts with columnsToAdd 0. A test that expects exactly those values after a call cannot distinguish a function that wrote them from one that did nothing. The expectations are correct, so what needs to change is the state the tests start from.

The MySQL defaults test is the clearest example. The file holds port=abc, and the test expects "3306". At present fields.port is "3306" before the call, so a reader that skipped an unparsable port would pass. With the field preset to "3307", such a reader leaves "3307" and the check fails, while a reader that applies the default still gives "3306". The same applies to savePassword: I preset it to true, so the existing expectation of false requires an actual write. The password keeps its "typed" preset, because there the point is that the text survives.

The SQLite half has the opposite problem. It claims the fields are left alone, but the file offers only a host and the test compares only server. If the reader filled in the port or the user name by mistake, nothing would notice. I give the [mysql] section a value for host, username, database, port and savepassword, start from a kept record that differs from each of them, and compare all six fields. For example, the file says port=3308 while the record holds "3307", so a stray read shows up at once.

In the unticked savePassword test, the return value of ReadConnectionSettings is discarded and the target is a fresh object. Its password is empty and its savePassword is false from the start, so both expectations hold even if the call returns early. The existing check does catch one real mistake, which is reading "first" from the store, so I keep it and assert the return value. I then add a second read into an object holding savePassword true and the password "typed". The flag must become false and the text must stay "typed".

That second read also corrects the comment, which says reading returns an empty password. The declared contract is that the password is read only when savepassword is set, and the defaults test already expects a typed password to survive when none is saved. The empty result comes from the empty field and not from the reader clearing it. The comment should therefore say that the field keeps what it held. Expecting "" for a prefilled field would contradict that contract.

For grids, GridNew has no stored ColCount and the test expects columnsToAdd to be 0. I set it to 9 before RestoreGridLayouts runs. The field is documented as an output that is the saved count or else 0, so the 9 has to be replaced. I do not preset widths as well: they start out empty and the expected list for GridNew has two entries, so that comparison already proves they were filled.

The permission check fails in a slightly different way. QFile::permissions gives no flags for a path that does not exist, so masking with 0x0077 yields 0 both for a private folder and for a missing one. Asserting that the folder exists closes that hole. I also widen the mask to 0x7077 and expect 0x7000, because the store folder is meant to have mode 0700. A folder with mode 0755 gives 0x7055 under that mask and fails, and one without owner access fails too, which the present check lets through.

An alternative would be a shared helper that fills a record with marker values. I prefer local presets, because the right starting value depends on the expectation beside it: "3307" is useful only where "3306" is expected. Reading the settings back through ProfileIni would not help either, since the question is what the output fields receive. The changes are confined to starting values, input text and expectations, so no production behaviour is affected.

@@ -113,21 +113,31 @@
     putIni("[Options]\nDBMS=mysql\n[mysql]\nhost=db.example.org\nusername=clerk\n"
            "database=orders\nport=abc\n");
     ConnectionSettings fields;
+    // Preset to other values than the defaults, so the checks prove the defaults are written.
+    fields.port = "3307";
+    fields.savePassword = true;
     fields.password = "typed";
     ConnectionStores s = stores();
     ASSERT_TRUE(ReadConnectionSettings(fields, s));
     EXPECT_EQ(fields.server, "db.example.org");
-    EXPECT_EQ(fields.port, "3306");
+    EXPECT_EQ(fields.port, "3306") << "not a number: the default replaces the old text";
     EXPECT_EQ(fields.user, "clerk");
     EXPECT_EQ(fields.database, "orders");
     EXPECT_FALSE(fields.savePassword);
     EXPECT_EQ(fields.password, "typed") << "no saved password: the field keeps its text";
 
-    putIni("[Options]\nDBMS=sqlite\n[mysql]\nhost=db.example.org\n");
-    ConnectionSettings untouched;
-    untouched.server = "keep";
+    // Every key in the file differs from the field it would fill, so any stray read shows.
+    putIni("[Options]\nDBMS=sqlite\n[mysql]\nhost=db.example.org\nusername=clerk\n"
+           "database=orders\nport=3308\nsavepassword=1\n");
+    const ConnectionSettings kept{"keep", "3307", "me", "mine", false, "typed"};
+    ConnectionSettings untouched = kept;
     ASSERT_FALSE(ReadConnectionSettings(untouched, s));
-    EXPECT_EQ(untouched.server, "keep");
+    EXPECT_EQ(untouched.server, kept.server);
+    EXPECT_EQ(untouched.port, kept.port);
+    EXPECT_EQ(untouched.user, kept.user);
+    EXPECT_EQ(untouched.database, kept.database);
+    EXPECT_EQ(untouched.savePassword, kept.savePassword);
+    EXPECT_EQ(untouched.password, kept.password);
 }
 
 // DBMS=mysql is appended to [Options] after its existing keys, and the comment and other sections
@@ -174,7 +184,8 @@
 }
 
 // The second write stores the unchecked flag but not the new password, so "first" stays in the
-// password store. Reading then ignores that stored password and returns an empty one.
+// password store. Reading then ignores that stored password, and the password field keeps what it
+// held: an empty field stays empty and a typed text stays as typed.
 TEST_F(SettingsTest, UncheckedSavePasswordKeepsTheOldPasswordButNoLongerReadsIt) {
     appState().IsMySQL = true;
     ConnectionStores s = stores();
@@ -182,9 +193,17 @@
     ASSERT_TRUE(WriteConnectionSettings({"h", "3306", "u", "d", false, "second"}, s));
     EXPECT_EQ(s.passwords.load().value_or("none"), "first");
     ConnectionSettings in;
-    ReadConnectionSettings(in, s);
+    ASSERT_TRUE(ReadConnectionSettings(in, s));
     EXPECT_FALSE(in.savePassword);
     EXPECT_EQ(in.password, "");
+
+    // A fresh object already has the flag off, so only a preset one proves the flag is read.
+    ConnectionSettings filled;
+    filled.savePassword = true;
+    filled.password = "typed";
+    ASSERT_TRUE(ReadConnectionSettings(filled, s));
+    EXPECT_FALSE(filled.savePassword);
+    EXPECT_EQ(filled.password, "typed");
 }
 
 // A password scrambled with the per-user store's key and kept there as legacy is decoded on read
@@ -255,10 +274,12 @@
            "frmMain.GridOrders.2=140\nfrmMain.GridOrders.7=99\nfrmMain.GridOrders.1=wide\n"
            "FRMMAIN.gridnew.1=55\n");
     QList<GridLayout> grids{{"frmMain", "GridOrders", 1}, {"frmMain", "GridNew", 2}};
+    // A leftover count, which restoring has to replace although GridNew has no ColCount key.
+    grids[1].columnsToAdd = 9;
     RestoreGridLayouts(grids, ProfileIni(iniPath()));
     EXPECT_EQ(grids[0].columnsToAdd, 3);
     EXPECT_EQ(grids[0].widths, (QList<int>{80, -1, 140, -1})) << "key 7 exceeds the columns";
-    EXPECT_EQ(grids[1].columnsToAdd, 0);
+    EXPECT_EQ(grids[1].columnsToAdd, 0) << "no stored ColCount: the leftover count is reset";
     EXPECT_EQ(grids[1].widths, (QList<int>{-1, 55})) << "names match without regard to case";
 }
 
@@ -343,7 +364,11 @@
     const QString perUser = resolveSettingsFolder(project);
     EXPECT_EQ(perUser, config + "/Orvanta/Configs/orders/");
     EXPECT_TRUE(QDir(perUser).exists());
-    EXPECT_EQ(QFile::permissions(config + "/OrvantaConfigs/orders/") & 0x0077, 0)
+    // A missing path has no permission flags at all, so the folder must exist and its owner must
+    // have full access before the absence of the other flags means anything.
+    const QString storeFolder = config + "/OrvantaConfigs/orders/";
+    ASSERT_TRUE(QDir(storeFolder).exists());
+    EXPECT_EQ(QFile::permissions(storeFolder) & 0x7077, 0x7000)
         << "the store folder is the owner's alone";
 
     // The flag belongs to the executable name, so a renamed executable falls back to the project
